Changing the target weight of an animation that is already playing does nothing once its fade-in has finished, and lowering the target during the fade-in makes the weight snap. A start weight above the target is also ignored: the control jumps straight to the target. Let an active control fade smoothly to its target weight from above or below, both at activation and when the target changes during playback, taking the fade-in time for a change made at a settled weight. A control that is fading out must keep fading out, and SetWeight must stay immediate.

The weight of a control moves in the two fade blocks at the start of `Advance`, and each runs only while its flag is set. Once the fade-in passes `m_targetWeight`, it clears `kFadingIn`, and from then on neither block compares the weight with the target again. `SetTargetWeight` is a plain setter that only stores the number, so a value given to a settled, playing control waits unused until the next `Activate`.

The other half of the problem is that the fade-in only knows how to rise. `Activate` starts a fade only when `m_startWeight < m_targetWeight`; otherwise it assigns the target at once. In `Advance`, the step is added and the result is cut off as soon as it exceeds the target. If the target drops below the current weight during a fade-in, that cut-off fires on the next step and the pose pops.

Take a settled control at weight 1 with a fade-in time of 0.1, whose target is set to 0.4. Today both flags are clear, both blocks are skipped, and the weight stays at 1. With the new code the first step finds the difference, sets `kFadingIn` and computes a rate of 6. With steps of 0.025 the weight becomes about 0.85, 0.7, 0.55 and 0.4, and then stays at the target.

For activation, take a start weight of 1.5, a target of 1 and the same fade-in time. The present test is false, so the control begins at 1 and the 1.5 is never used. With `!=` instead of `<`, the control begins at 1.5 with a rate of 5 and settles at 1 over 0.1 seconds. A start weight equal to the target still takes the direct assignment, and a start below the target gets the same rate as before.

I want the rate to be a magnitude and the direction to come from the weights. `FadeRate` therefore takes the absolute difference, and `StepWeight` compares the weight with its goal on every step to decide whether to add or subtract. A signed rate would go wrong when the target moves to the other side of the weight in the middle of a fade, because the old sign would carry the weight away from the new goal.

A target changed during a running fade keeps the rate of that fade. Suppose the fade from 0 to 1 runs at rate 10, the weight is 0.5 and the target drops to 0.2. A step of 0.01 today gives 0.6, which is above 0.2, so the weight snaps to 0.2. The new step gives 0.4, then 0.3, then about 0.2. Restarting the full fade-in time on such a change would need the previous target to be remembered, and the running rate already gives a smooth result.

I prefer detecting the difference in `Advance` to making the setter start the fade. The setter is also the way to configure a control before `Activate`, when there is nothing to fade yet, so it would have to tell the two situations apart. `Advance` already has the flags it needs: the control must be active and in neither fade. A fade-in time of 0 is handled there by assigning the target directly, which also avoids the division by zero.

The fade-out needs care, because its floor weight normally differs from the target. At present the block clears `kFadingOut` when the weight drops below `m_floorWeight`. Rounding could make that happen a step before the end time is reached, and the new check would then see a weight away from its target and start fading the control back in. I keep the flag set instead. The weight is simply held at the floor on any further step, and `Activate` and `SetWeight` still clear the flag when the control is put to new use.

`SetWeight` has to stay immediate. It assigns the clamped value to `m_targetWeight` and `m_weight` together and clears both fade flags, so the new check finds no difference afterwards and starts nothing. The code there needs no change, but its comment should say why no new fade follows, because that now depends on both values being set together.

The two places that begin a fade-out compute the same quotient by hand, and I let them use `FadeRate` too, so that `m_weightRate` has one meaning throughout. In `Stop` the weight is known to be at or above the floor, so the value is identical. In `Advance` the weight can lie below the floor, which today gives a negative rate. With a positive rate, the first fade step is cut off at the floor, which is also what a short step does now. I do not make the fade-out rise gradually to its floor, since the request concerns the target weight.

A target of 0 deserves a thought. The weight reaches 0 and `Advance` returns before sampling, but the clock has already moved and the cycle signals have been sent by then. The control also stays among the influences, unlike after a `SetWeight` below `kMinimumWeight`. That is useful: a later, higher target brings the animation back at the right point in its cycle. I record this beside the early return.

Tests should pin down a settled control fading down and then up again after target changes, an activation from above the target, and a target lowered in the middle of a fade-in, checking that no step overshoots. They should also cover a zero fade-in time, a target changed during a fade-out that must not interrupt it, and a `SetWeight` call after which further steps leave the weight alone. I expect existing callers to set the target before `Activate` and to start at or below it, but that still has to be checked.

@@ -21,6 +21,26 @@
 
 // Sampling never reads the very ends of an animation.
 constexpr float kEndMargin = 0.001f;
+
+// The weight change per second of a fade that takes the given time, which must not be 0. This is a
+// magnitude; the direction comes from the weights when the fade is stepped.
+float FadeRate(float from, float to, float seconds)
+{
+    return std::fabs(to - from) / seconds;
+}
+
+// Moves the weight by the amount towards the goal, from above or below. True once the step passes the
+// goal; the weight is then the goal itself.
+bool StepWeight(float& weight, float goal, float amount)
+{
+    // Compared anew on every step, so a goal moved to the other side during a fade turns it round.
+    const bool rising = weight <= goal;
+    weight += rising ? amount : -amount;
+    if (rising ? weight <= goal : weight >= goal)
+        return false;
+    weight = goal;
+    return true;
+}
 
 } // namespace
 
@@ -97,12 +117,14 @@
     m_endTime = m_repeat * m_duration;
     m_elapsed = m_cycle = 0.0f;
     m_fadeOutStart = m_endTime - m_fadeOutTime;
-    if (m_fadeInTime != 0.0f && m_startWeight < m_targetWeight) {
+    // The start weight may lie on either side of the target: from 0 the weight rises to 1, from 1.5 it
+    // settles down to 1.
+    if (m_fadeInTime != 0.0f && m_startWeight != m_targetWeight) {
         m_weight = m_startWeight;
         m_flags |= kFadingIn;
-        // The test above also keeps this division from a zero fade time. Going from 0 to 1 in 0.1
-        // seconds gives a rate of 10.
-        m_weightRate = (m_targetWeight - m_startWeight) / m_fadeInTime;
+        // The test above also keeps the rate from a zero fade time. Going from 0 to 1 in 0.1 seconds
+        // gives a rate of 10.
+        m_weightRate = FadeRate(m_startWeight, m_targetWeight, m_fadeInTime);
     } else {
         m_weight = m_targetWeight;
     }
@@ -115,7 +137,8 @@
     m_cycle = std::fmod(time, m_duration);
     const float clamped = weight < 0.0f ? 0.0f : weight > 2.0f ? 2.0f : weight;
     m_targetWeight = m_weight = clamped;
-    // The weight is now set by hand, so a running fade must not go on changing it.
+    // The weight is now set by hand, so a running fade must not go on changing it. The target was set
+    // to the same value, so Advance starts no new fade either.
     m_flags &= ~(kFadingIn | kFadingOut);
     if (!m_sequence)
         return true;
@@ -170,7 +193,7 @@
             m_layer += 1.0f;
             if (m_sequence->AddControl(this)) {
                 m_flags = (m_flags | kActive | kFadingOut) & ~kFadingIn;
-                m_weightRate = (m_weight - m_floorWeight) / m_fadeOutTime;
+                m_weightRate = FadeRate(m_weight, m_floorWeight, m_fadeOutTime);
                 return;
             }
         }
@@ -260,19 +283,25 @@
     if (first)
         m_sequence->NextBlendPass();
 
-    if (m_flags & kFadingIn) {
-        m_weight += step * m_weightRate;
-        if (m_weight > m_targetWeight) {
+    // A settled weight differs from the target only when the target was changed during playback. The
+    // new target is reached over the fade-in time, up or down; a control fading out ignores it.
+    if ((m_flags & kActive) && !(m_flags & (kFadingIn | kFadingOut)) && m_weight != m_targetWeight) {
+        if (m_fadeInTime != 0.0f) {
+            m_flags |= kFadingIn;
+            m_weightRate = FadeRate(m_weight, m_targetWeight, m_fadeInTime);
+        } else {
             m_weight = m_targetWeight;
-            m_flags &= ~kFadingIn;
-        }
-    }
+        }
+    }
+    // A target changed during this fade is approached at the rate the fade already has.
+    if ((m_flags & kFadingIn) && StepWeight(m_weight, m_targetWeight, step * m_weightRate))
+        m_flags &= ~kFadingIn;
     if (m_flags & kFadingOut) {
         m_weight -= step * m_weightRate;
-        if (m_weight < m_floorWeight) {
+        // The flag stays set at the floor: without it, a control waiting for its end time would be
+        // faded back in to its target weight.
+        if (m_weight < m_floorWeight)
             m_weight = m_floorWeight;
-            m_flags &= ~kFadingOut;
-        }
     }
 
     if (m_flags & (kFrozenAtEnd | kFrozenAtTime)) {
@@ -314,7 +343,7 @@
             m_layer += 1.0f;
             if (m_sequence->AddControl(this)) {
                 m_flags = (m_flags | kActive | kFadingOut) & ~kFadingIn;
-                m_weightRate = (m_weight - m_floorWeight) / m_fadeOutTime;
+                m_weightRate = FadeRate(m_weight, m_floorWeight, m_fadeOutTime);
             } else {
                 m_flags &= ~kActive;
                 if (!QueueForRelease())
@@ -343,6 +372,8 @@
         }
     }
 
+    // At a target weight of 0 the clock and the signals above go on, so a higher target later brings
+    // the animation back at the right point of its cycle.
     if (m_weight <= 0.0f)
         return;
     const uint8_t* mask = m_sequence->GetActiveBoneMask();
